When a carrier's groups are fitted to the comparison site, the wrong group can be picked. The national group is meant to be the priced group with the most national destinations, but a group with many tariff rows can beat a larger one. The adjacent, regional or local group is meant to be the smallest suitable one, yet a group of 10000 or more destinations is silently passed over. Both choices should depend on how many destinations a group holds, with ties settled by name. Choosing the smallest group should also stop querying the carrier file separately for each candidate.

Fitting a carrier depends on two choices of group. `GruppoNazionale` names the carrier's national group, and `ConfiguraDestPersonalizzate` picks the smallest suitable group of the type it is given. Both are meant to compare groups by their number of destinations, and each goes wrong in its own way.

The fault in `GruppoNazionale` is in its join. The statement joins `Listino` to `GruppoDiDestinazioni` and `Destinazioni`, then counts `Destinazioni.sArea` per `sGruppoDest_e`. A group appears in `Listino` once per tariff row, so each national destination is counted once for every tariff row of its group. The comment promises the priced group with the most national destinations, but the statement really orders by destinations multiplied by tariff rows.

Take a group A with one tariff row and 200 national destinations, and a group B with five tariff rows and 50 national destinations. The present statement gives A a count of 200 and B a count of 250, so B comes first and is returned. With `Listino` used only to decide which groups are priced, the counts are 200 and 50, and A is returned. The wrong answer matters because areas that leave a local or regional group go to the national group, so they would be priced by B's tariffs.

To correct the count I take `Listino` out of the join and use it in `sDenominazione IN (Select sGruppoDest_e FROM Listino)`. An `IN` test accepts a group once however many tariff rows name it, so the count covers only the group's own national destinations. Counting distinct areas over the old join would be the other obvious route. However, the carrier files go through an Access driver or SQLite, and as far as I know Access has no `count(distinct ...)`, so I prefer a form that both should accept.

The fault in `ConfiguraDestPersonalizzate` is the starting value of `best`. It is 10000 and doubles as the mark for "none chosen", and the comparison `numero < best` is strict. If the only suitable candidate has 12000 rows in `GruppoDiDestinazioni`, `best` stays at 10000 and the function returns without changing anything. No message says that a suitable group was passed over. With the new lines that candidate is returned by the query and the fitting goes on with it.

A larger starting value would only move the limit, and a separate flag would fix the limit but keep the loop. The loop is worth replacing anyway, because it sends `HasNationalMembers` for every candidate and then a count for each one that passes. Three candidates without national members cost seven statements today: one for the list, three checks and three counts. The database can filter, count and order in one statement, and then neither a starting value nor a text-to-number conversion is needed.

So I build that statement in `SmallestGroupSql`. It counts rows of `GruppoDiDestinazioni` alone, which is what the present per-candidate count does, so tariff rows cannot distort this size. Candidates come in through `IN` over `CandidateGroupsSql`, and groups with national members are kept out through `NOT IN` over `NationalGroupsSql`. For `CandidateGroupsSql` to work as the list of an `IN`, it has to select a single column. I therefore drop `sTipo`, which neither of its readers uses, and the `grouped` switch, which no longer has a purpose.

A null needs care here. If a row of `GruppoDiDestinazioni` had no name but matched a national area, the `NOT IN` list would contain a null, and SQL would then accept no group at all. The present check compares one name at a time and has no such problem. `NationalGroupsSql` therefore excludes null names explicitly. This does not affect `HasNationalMembers`, which asks for one given name.

I keep the meaning of "has national members" as it is, including the match on `sArea` alone. `HasNationalMembers` now adds its name condition to `NationalGroupsSql`, so the single-group check and the exclusion inside the smallest-group statement share one definition. If they were written out twice, a later change to one could make the district choice and the smallest-group choice disagree about the same group.

Ties also need a rule, since the present loop keeps the first candidate it meets. With counts A 12, B 5 and C 5 it picks B, provided the grouped query returns the names in order, which it probably does but does not ask for. Ordering by count and then by `sDenominazione` gives B explicitly. `GruppoNazionale` gets the same second sort key after its descending count, so equal groups no longer depend on the order in which the database returns them.

The `Local` type has a special case that must survive. Today, when there are no candidates at all, `TogliPrefissoUrbano` runs; when there are candidates but all of them have national members, nothing happens. An empty answer from the new statement covers both situations, so it cannot decide between them alone. In that case, and only for `Local`, I open the candidate query once more and call `TogliPrefissoUrbano` only when it has no row. I test `Eof` rather than an empty name, so that a candidate with an empty name still counts as a candidate. The worst case is therefore two statements before that call, and the other types always need one.

`TogliDistrettuali` wants something different: the first district group without national members, not the smallest. It also stops asking as soon as it finds one. I leave its walk and its `tried` set alone, and only the call to `CandidateGroupsSql` loses its second argument. Its comment needs correcting too, because a group appears once per destination and tariff row, not simply once per member.

Callers are unaffected in form. The loader passes type names from the string table to `ConfiguraDestPersonalizzate` and then calls `TogliDistrettuali`, and no signature of the class changes. What a user may notice is a different price for a carrier whose national group was picked because of its tariff rows, or whose suitable group had 10000 destinations or more. Both follow from the intended rule.

Tests should pin the A and B case above, with five tariff rows against one, and check that moved areas arrive in A. Another should use a suitable group of exactly 10000 rows, the first size refused today, and a third should have two groups of equal size to fix the order by name. For `Local`, one test needs no candidate and another needs only candidates with national members, because these two must keep behaving differently. A nameless group row over a national area would protect the null condition. I still have to check that the nested statement runs through the Access driver as well as on SQLite.

@@ -38,18 +38,32 @@
 const std::string& TipoRegional() { return LoadResString(23014); }
 const std::string& TipoDistrettuali() { return LoadResString(23017); }
 
-// Priced groups (named by Listino) holding destinations of type `tipo`; with
-// `grouped` one row per group.
-std::string CandidateGroupsSql(const std::string& tipo, bool grouped) {
-  // The type is quoted with SqlQuote. Without grouping, the query returns one row per destination
-  // of that type.
-  std::string sql =
-      "Select sGruppoDest_e,sTipo FROM ( Listino INNER JOIN GruppoDiDestinazioni ON Listino.sGruppoDest_e = "
-      "GruppoDiDestinazioni.sDenominazione) INNER JOIN Destinazioni ON ( GruppoDiDestinazioni.sNazione = "
-      "Destinazioni.sNazione) AND ( GruppoDiDestinazioni.sArea = Destinazioni.sArea) WHERE (sTipo)=" +
-      rdo::SqlQuote(tipo);
-  if (grouped) sql += " group by sGruppoDest_e,sTipo";
-  return sql;
+// Priced groups (named by Listino) holding destinations of type `tipo`: a group
+// comes once per destination of that type and tariff row.
+std::string CandidateGroupsSql(const std::string& tipo) {
+  // The name is the only column, so the statement can also be the list of an IN.
+  return "Select sGruppoDest_e FROM ( Listino INNER JOIN GruppoDiDestinazioni ON Listino.sGruppoDest_e = "
+         "GruppoDiDestinazioni.sDenominazione) INNER JOIN Destinazioni ON ( GruppoDiDestinazioni.sNazione = "
+         "Destinazioni.sNazione) AND ( GruppoDiDestinazioni.sArea = Destinazioni.sArea) WHERE (sTipo)=" +
+         rdo::SqlQuote(tipo);
+}
+
+// Names of the groups with an area that has a destination of the national type.
+std::string NationalGroupsSql() {
+  // Null names are left out: one null in the list of a NOT IN would reject every group.
+  return "Select sDenominazione FROM GruppoDiDestinazioni INNER JOIN Destinazioni ON GruppoDiDestinazioni.sArea = "
+         "Destinazioni.sArea WHERE sDenominazione is not null and sTipo=" +
+         rdo::SqlQuote(TipoNational());
+}
+
+// Priced groups holding destinations of type `tipo` and no national members,
+// one row per group, smallest first and by name among equals.
+std::string SmallestGroupSql(const std::string& tipo) {
+  // The size is counted on GruppoDiDestinazioni alone, so the tariff rows of a group do not
+  // multiply it.
+  return "Select sDenominazione, count (sDenominazione) FROM GruppoDiDestinazioni WHERE sDenominazione IN (" +
+         CandidateGroupsSql(tipo) + ") and sDenominazione NOT IN (" + NationalGroupsSql() +
+         ") group by sDenominazione order by count (sDenominazione), sDenominazione";
 }
 
 // A set of destination keys, compared as the collections compare keys.
@@ -74,25 +88,22 @@
 
 // A group counts as national when any one of its areas has a destination of the national type.
 bool clsCarriers::HasNationalMembers(const std::string& group) {
-  auto rs = Connection->OpenResultset(
-      "select * from GruppoDiDestinazioni inner join Destinazioni ON GruppoDiDestinazioni.sArea=Destinazioni.sArea "
-      "where sDenominazione=" +
-      rdo::SqlQuote(group) + " and sTipo=" + rdo::SqlQuote(TipoNational()));
+  auto rs = Connection->OpenResultset(NationalGroupsSql() + " and sDenominazione=" + rdo::SqlQuote(group));
   const bool found = !rs->Eof();
   rs->Close();
   return found;
 }
 
 std::string clsCarriers::GruppoNazionale() {
-  // Rows are ordered by their number of national destinations, and QueryFirstValue takes the name
-  // from the first row. The result is the priced group with the most national destinations, or
-  // empty when there is none.
+  // Listino only tells which groups are priced; joining it would count each destination once per
+  // tariff row. QueryFirstValue takes the name from the first row: the priced group with the most
+  // national destinations, the first by name on a tie, or empty when there is none.
   return QueryFirstValue(
-      "Select sGruppoDest_e, count (Destinazioni.sArea) FROM ( Listino INNER JOIN GruppoDiDestinazioni ON "
-      "Listino.sGruppoDest_e = GruppoDiDestinazioni.sDenominazione) INNER JOIN Destinazioni ON ( "
+      "Select sDenominazione, count (Destinazioni.sArea) FROM GruppoDiDestinazioni INNER JOIN Destinazioni ON ( "
       "GruppoDiDestinazioni.sNazione = Destinazioni.sNazione) AND ( GruppoDiDestinazioni.sArea = "
-      "Destinazioni.sArea) WHERE (sTipo)=" +
-          rdo::SqlQuote(TipoNational()) + " group by sGruppoDest_e order by count (Destinazioni.sArea)  DESC",
+      "Destinazioni.sArea) WHERE sDenominazione IN (Select sGruppoDest_e FROM Listino) and sTipo=" +
+          rdo::SqlQuote(TipoNational()) +
+          " group by sDenominazione order by count (Destinazioni.sArea) DESC, sDenominazione",
       *Connection);
 }
 
@@ -161,38 +172,19 @@
 void clsCarriers::ConfiguraDestPersonalizzate(const std::string& sTipo) {
   if (sTipo != TipoAdiacenti() && sTipo != TipoRegional() && sTipo != TipoLocal()) return;
 
-  std::vector<std::string> candidates;
-  {
-    auto rs = Connection->OpenResultset(CandidateGroupsSql(sTipo, true));
-    for (; !rs->Eof(); rs->MoveNext()) candidates.push_back(rs->Value("sGruppoDest_e").ToText());
-    rs->Close();
-  }
-  // With no candidate for Local, the site's own urban prefix is still removed from the national
-  // group.
-  if (candidates.empty()) {
-    if (sTipo == TipoLocal()) TogliPrefissoUrbano();
+  // The smallest candidate without national members; with sizes A 12, B 5 and C 5, B is chosen.
+  const std::string chosen = QueryFirstValue(SmallestGroupSql(sTipo), *Connection);
+  if (chosen.empty()) {
+    // With no candidate at all for Local, the site's own urban prefix is still removed from the
+    // national group. Candidates that all have national members leave everything as it is.
+    if (sTipo == TipoLocal()) {
+      auto rs = Connection->OpenResultset(CandidateGroupsSql(sTipo));
+      const bool none = rs->Eof();
+      rs->Close();
+      if (none) TogliPrefissoUrbano();
+    }
     return;
   }
-
-  // The smallest candidate without national members; the first met on a tie.
-  std::string chosen;
-  // 10000 acts as the "none chosen" mark. The comparison is strict, so with counts A 12, B 5 and C
-  // 5, B is chosen. A group with 10000 or more members is never chosen.
-  long best = 10000;
-  for (const auto& name : candidates) {
-    if (HasNationalMembers(name)) continue;
-    const std::string size = QueryFirstValue(
-        "Select count ( sDenominazione ) as NUMERO FROM ( GruppoDiDestinazioni ) where sDenominazione=" +
-            rdo::SqlQuote(name),
-        *Connection);
-    // An empty count reads as 0.
-    const long numero = size.empty() ? 0 : std::stol(size);
-    if (numero < best) {
-      best = numero;
-      chosen = name;
-    }
-  }
-  if (best == 10000) return;
 
   const auto site = SitoDestinazione;
   const auto group = Gruppo(chosen);
@@ -227,11 +219,11 @@
   bool found = false;
   {
     std::set<std::string> tried;
-    auto rs = Connection->OpenResultset(CandidateGroupsSql(TipoDistrettuali(), false));
+    auto rs = Connection->OpenResultset(CandidateGroupsSql(TipoDistrettuali()));
     for (; !rs->Eof(); rs->MoveNext()) {
       std::string candidate = rs->Value("sGruppoDest_e").ToText();
-      // The ungrouped query returns one row per member, so each group is tested only once.
-      if (!tried.insert(candidate).second) continue;  // one row per member: ask once per group
+      // The query repeats a group per destination and tariff row; each group is tested only once.
+      if (!tried.insert(candidate).second) continue;
       if (!HasNationalMembers(candidate)) {
         name = std::move(candidate);
         found = true;
